The demo's matching results contradict the demo's own punches. Employee 1022's matched arrival and leaving times are fixed values that differ from what the gate clock holds. Days with the item "迟到10分钟" show an arrival before the shift starts. A night shift begun yesterday is already matched with a leaving time this morning, although no such punch exists. Each matching result should carry the times of the punches it stands for, a late day should really be ten minutes late in both places, and a shift without its leaving punch should have no result yet. Otherwise the demo misleads whoever compares the screens.

The demo writes the service centre's attendance twice. One loop inserts punches into 考勤机数据 for the last six weeks, and a later loop inserts matching results into 考勤机数据匹配信息 for employee 1022 over the last ten days. A matching result is supposed to be the outcome of comparing punches with the roster, so the two tables should tell the same story. They do not, because each loop makes up its own times.

The punch loop varies the minutes with `early`, computed from the day of the month and the employee's position in `centre`. A day shift arrives at 07:48 plus `early` and leaves at 17:03 plus `early`. The matching loop ignores this and writes 07:55 and 17:05 for every day shift, and 19:55 and 08:05 for every night shift. A day shift would need `early` to be 7 for the arrival and 2 for the leaving, so a matched pair can never equal the punched pair. The night shift has the same conflict, with 5 and 3.

The late item is worse. On days whose number is divisible by five, the matching loop adds item 101 with quantity 10 and a text saying the employee was ten minutes late. The row it belongs to still has an arrival of 07:55 for a shift that starts at 08:00, or 19:55 for one that starts at 20:00. The punch loop knows nothing of lateness either, so neither table supports the item.

The third contradiction concerns last night's shift. The punch loop deliberately withholds the leaving punch until the next morning is past, because yesterday's night shift may still be on. The matching loop runs up to yesterday and gives that same shift an actual leaving time of 08:05 today. If the demo is filled early in the morning, that time even lies in the future.

Take a demo filled on the 21st and look at the 15th. Employee 1022 is at position 2 in `centre`, so the rotation gives 17 % 4 = 1, a day shift, and `early` is 111 % 11 = 1. Today the punches are 07:49 and 17:04, while the matching row says 07:55 and 17:05 and carries the ten-minute late item. With the change, both tables say 08:10 and 17:04, and the item agrees with them.

Now take the 20th in the same demo. The rotation gives 22 % 4 = 2, a night shift, and `early` is 146 % 11 = 3. Today there is one punch at 19:53 and no leaving punch, yet the matching row runs from 19:55 to 08:05 on the 21st and has a late item. With the change, the single punch is at 20:10, and there is neither a matching row nor an item, since the shift has not been punched out.

The cause is duplicated knowledge, so I want one place that decides the times. `punchesOf` returns the arriving and leaving times of a shift, with an invalid leaving time when that punch is not there yet, and both loops use it. Simply changing the constants in the matching loop would not do, because the minutes vary by day. Copying the `early` formula into that loop would fix today's values but leave two copies to drift apart again.

Another option is to read the punches back from 考勤机数据 and match them with a query. That would be closer to a real matching program, but it has to pair a night shift's two punches across midnight and tell them from neighbouring shifts. For demo data whose times are computed a few lines earlier, it is more machinery than the problem deserves.

Lateness has to be decided before the punches are written, so `lateOn` sits next to `centre`, ahead of both loops. It is true only for employee 1022, only from ten days ago up to yesterday, and only on days divisible by five. That keeps the days the item already falls on and leaves the older punches and the other employees' punches at their present times. The late arrival is ten minutes past the shift's start, 08:10 or 20:10, which matches the item's quantity and text, and those I keep as they are.

For the unfinished night shift I skip the matching row rather than store it with an empty leaving time. The row says 正常, which would be odd for half a shift, and I would have to check whether 实际下班 accepts NULL and how the screens show it. The visible effect is one row fewer on the mornings after 1022's night shift. The late punch of such a night can exist for a moment without its item, which is reasonable because the item belongs to a result that is not there yet.

The rotation itself is also written out three times, once with a literal 2 in place of the position. I move it into `shiftOn` and let the roster, the punches and the matching ask it, so they cannot disagree about which day is a night shift. The roster rows keep their values: remainder 3 is still rest, 2 is still the night shift, and the others are the day shift. The demo program only calls `attendance::FillAttendanceDemo(db)`, and that call needs no change.

A test should fix the clock with `platform::setClock`, for instance to the 21st of a month, and fill the demo. It should check that every matching row of 1022 has an arriving and a leaving punch at exactly its two times, and that each row with item 101 arrives ten minutes after the shift starts. It should also check that the 20th has no matching row. Filling on the 22nd instead should give that row, with 20:10 and 08:05 on the 21st, which pins the boundary. Any existing check that expects the fixed 07:55 or 19:55 would need another look, though such a check would probably be asserting the contradiction itself.

@@ -33,6 +33,44 @@
 };
 
 
+enum class Shift { Day, Night, Rest };
+
+// The shift of the service centre's i-th employee on `d`: two day shifts, a
+// night shift, a rest day, each employee shifted by a day.
+Shift shiftOn(const QDate &d, int i)
+{
+    const int turn = (d.day() + i) % 4;
+    if (turn == 3)
+        return Shift::Rest;
+    return turn == 2 ? Shift::Night : Shift::Day;
+}
+
+// The two punches of one shift; `leaving` invalid: not there yet.
+struct ShiftPunches {
+    QDateTime arriving, leaving;
+};
+
+// What the gate clock holds on `today` of the i-th employee's shift begun on
+// `d` (not a rest day). The punches and their matching results both take
+// their times from here. `late`: ten minutes after the shift's start, as the
+// item of a late day says.
+ShiftPunches punchesOf(const QDate &d, int i, bool late, const QDate &today)
+{
+    const bool night = shiftOn(d, i) == Shift::Night;
+    const int early = (d.day() * 7 + i * 3) % 11;
+    ShiftPunches p;
+    if (late)
+        p.arriving = QDateTime(d, QTime(night ? 20 : 8, 10));
+    else
+        p.arriving = QDateTime(d, night ? QTime(19, 50 + early % 10) : QTime(7, 48 + early));
+    // A night shift is left the next morning: its leaving punch is there
+    // once that morning is past (yesterday's night shift may still be on).
+    const QDate end = night ? d.addDays(1) : d;
+    if (end < today)
+        p.leaving = QDateTime(end, night ? QTime(8, 2 + early) : QTime(17, 3 + early));
+    return p;
+}
+
 // The attendance data the time-clock and rostering programs would leave:
 // clocks, shifts, the roster of 翠湖苑服务中心 for this and last month (day
 // shift, night shift, rest), the regular day shift of 行政人事部, this year's
@@ -71,16 +109,23 @@
     // The service centre's roster, last month and this month: two day
     // shifts, a night shift, a rest day, each employee shifted by a day.
     const QStringList centre = {"1010", "1021", "1022", "1023"};
+    // The employee whose punches are matched below, from which day on, and
+    // the days among them that begin late.
+    const int matched = int(centre.indexOf(QStringLiteral("1022")));
+    const QDate matchedFrom = today.addDays(-10);
+    auto lateOn = [&](const QDate &d, int i) {
+        return i == matched && d >= matchedFrom && d < today && d.day() % 5 == 0;
+    };
     const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
     const QDate to = QDate(today.year(), today.month(), 1).addMonths(1).addDays(-1);
     auto stamp = [](const QDate &d, const char *hm) { return d.toString(QStringLiteral("yyyyMMdd ")) + QString::fromUtf8(hm); };
     for (int i = 0; i < centre.size(); ++i)
         for (QDate d = from; d <= to; d = d.addDays(1)) {
-            const int kind = (d.day() + i) % 4;
+            const Shift shift = shiftOn(d, i);
             const QString day = d.toString(QStringLiteral("yyyyMMdd"));
-            if (kind == 3)
+            if (shift == Shift::Rest)
                 exec("INSERT INTO 员工工作时间表 (工号, 日期, 休假) VALUES (?, ?, 1)", {centre[i], day});
-            else if (kind == 2)
+            else if (shift == Shift::Night)
                 exec("INSERT INTO 员工工作时间表 (工号, 日期, 上班时间, 下班时间, 班次代号, 休假) VALUES (?, ?, ?, ?, 'B', 0)",
                      {centre[i], day, stamp(d, "20:00"), stamp(d.addDays(1), "08:00")});
             else
@@ -89,29 +134,19 @@
         }
 
     // Punches of the last six weeks: the centre's staff at the gate clock on
-    // their working days, the office's regular staff in the lobby on working
-    // days.
+    // their working days (late on the days lateOn names), the office's regular
+    // staff in the lobby on working days.
     auto punch = [&](const QString &no, const QDateTime &at, const QVariant &clock) {
         exec("INSERT INTO 考勤机数据 (CodeNo, 时间, 考勤机编号) VALUES (?, ?, ?)", {no, at, clock});
     };
     for (QDate d = today.addDays(-42); d <= today; d = d.addDays(1)) {
         for (int i = 0; i < centre.size(); ++i) {
-            const int kind = (d.day() + i) % 4;
-            if (kind == 3)
+            if (shiftOn(d, i) == Shift::Rest)
                 continue;
-            const int early = (d.day() * 7 + i * 3) % 11;
-            if (kind == 2) {
-                // A night shift is left the next morning: its leaving punch
-                // is there once that morning is past (yesterday's night
-                // shift may still be on).
-                punch(centre[i], QDateTime(d, QTime(19, 50 + early % 10)), u("01"));
-                if (d.addDays(1) < today)
-                    punch(centre[i], QDateTime(d.addDays(1), QTime(8, 2 + early)), u("01"));
-            } else {
-                punch(centre[i], QDateTime(d, QTime(7, 48 + early)), u("01"));
-                if (d < today)
-                    punch(centre[i], QDateTime(d, QTime(17, 3 + early)), u("01"));
-            }
+            const ShiftPunches p = punchesOf(d, i, lateOn(d, i), today);
+            punch(centre[i], p.arriving, u("01"));
+            if (p.leaving.isValid())
+                punch(centre[i], p.leaving, u("01"));
         }
         if (d.dayOfWeek() < 6)
             for (int i = 0; i < 3; ++i) {
@@ -133,17 +168,18 @@
     for (const auto &[code, name, cat] : items)
         exec("INSERT INTO 考勤项目 (考勤项目编号, 考勤项目, 考勤方式, 考勤类别) VALUES (?, ?, ?, ?)",
              {u(code), u(name), u("自动"), u(cat)});
-    for (QDate d = today.addDays(-10); d < today; d = d.addDays(1)) {
-        const int kind = (d.day() + 2) % 4;
-        if (kind == 3)
+    for (QDate d = matchedFrom; d < today; d = d.addDays(1)) {
+        if (shiftOn(d, matched) == Shift::Rest)
             continue;
-        const bool night = kind == 2;
-        const QDateTime on(d, night ? QTime(19, 55) : QTime(7, 55));
-        const QDateTime off(night ? d.addDays(1) : d, night ? QTime(8, 5) : QTime(17, 5));
+        const bool late = lateOn(d, matched);
+        const ShiftPunches p = punchesOf(d, matched, late, today);
+        // A shift whose leaving punch is not there yet is not matched.
+        if (!p.leaving.isValid())
+            continue;
         const qint64 id = db.insert(QStringLiteral("INSERT INTO 考勤机数据匹配信息 (工号, 考勤日期, 实际上班, 实际下班, 匹配情况)"
-                                                   " VALUES ('1022', ?, ?, ?, ?)"),
-                                    {d, on, off, u("正常")}, QStringLiteral("id"));
-        if (d.day() % 5 == 0)
+                                                   " VALUES (?, ?, ?, ?, ?)"),
+                                    {centre[matched], d, p.arriving, p.leaving, u("正常")}, QStringLiteral("id"));
+        if (late)
             exec("INSERT INTO 考勤机数据匹配信息详细 (匹配ID, 考勤项目代号, 数量, 情况说明) VALUES (?, '101', '10', ?)",
                  {id, u("道闸故障排队，迟到10分钟")});
     }
